The HTTP download benchmark always serves and fetches a 1 GiB file, so it cannot finish on a machine whose /dev/shm or temporary folder holds less, and nobody can compare other sizes. Let VELDRA_BENCH_HTTP_MIB choose the size in whole MiB, up to what the downloader accepts by default, and refuse any other value before work starts. Unset or empty keeps 1 GiB and today's figure names. Figures for another size must carry that size in their names, so that scripts do not mix them up. Stop with a clear message when the served file cannot be written whole, or when a measured place lacks room.

The size of the benchmark's file is fixed at compile time: `kFileBytes` is `size_t(1) << 30`, and both `writeSiteFile` and `fourCurlRanges` read it directly. Whoever runs the program therefore needs 1 GiB for the site's file and, in each measured place, 1 GiB more for what a run downloads. The first place is `/dev/shm`, which is often small in containers and on modest machines. There the benchmark cannot finish at all, although a smaller file would still give a useful ratio.

The size is also interesting in itself. A ratio of our throughput over curl's at 1 GiB says little about a 64 MiB file, where connection set-up weighs more. Changing the constant and rebuilding is the only way to look at that today. The program already reads `VELDRA_BENCH_ONLY` from the environment, so another variable of the same family fits better than a command-line flag, because `main` takes no arguments.

I choose whole MiB as the unit. `writeSiteFile` writes blocks of 1 MiB and its loop advances by a full block, so a size that is not a multiple of 1 MiB would yield a file longer than asked, and the curl ranges would no longer cover it. With whole MiB the written length always equals the asked length. Such a size also divides evenly by `HTTP_SEGMENT_COUNT`, which is 4.

The upper limit comes from the downloader. `AcceptedLength` has a default `max` of the largest `int32_t`, 2147483647, and a longer file is refused by `Start`. I derive the limit from that member instead of writing a number of my own: divided by 1 MiB it gives 2047. A value of 2048 would make 2147483648 bytes, one more than the downloader takes, so it has to be refused at the door. If the default in the header ever changes, the benchmark's limit follows it.

Parsing should be strict. `std::atoi`, which the shared round counter uses, would read "256k" as 256 and "abc" as 0, and a silent fallback to 1 GiB would give the user a long run at a size nobody asked for. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports where it stopped, so I can demand that the whole text is consumed. Unset and empty both mean the default. Everything else outside 1 to 2047 ends the program with a message that gives the range, before the nginx fixture is even constructed.

Take `VELDRA_BENCH_HTTP_MIB=256` as an example. Under the present lines the variable has no effect: `span` is 268435456, and the fourth curl asks for bytes 805306368 to 1073741823. Under the new lines the file has 268435456 bytes, `span` is 67108864, and the fourth curl asks for 201326592 to 268435455. The last range still ends at the final byte of the file, because it is computed from the size passed in.

The names of the figures matter because the closing lines are meant for scripts, which split them on spaces. If a 256 MiB run printed `http-download-tmpfs-over-4-curl-ranges`, its ratio would look like a result at the standard size. So a size other than the default adds a suffix, here `-256mib`, which contains no space. At 1024, whether by default or set explicitly, the name stays as it is. The `VELDRA_BENCH_ONLY` filter keeps working on the full name, so a text such as "tmpfs" selects the same place at any size.

A selectable size, which can now be almost twice the old one, makes running out of room more likely, and the present lines are weak there. `writeSiteFile` ignores the state of its stream, so a full disk leaves a truncated file that nginx would still serve, while the curl ranges assume the full length. I let the function return whether every write and the final `close` succeeded, and `main` stops when they did not. The explicit `close` is needed because the last buffered bytes may only fail when they are flushed.

For the measured places I compare the available space with the file's size before the folder is made. The downloader has its own code for a lack of room, but that probably reaches the user as a bare number, which does not hint at the new variable. One file's worth is the right amount: `emptyFolder` runs before each batch, and the four curl outputs together are exactly as long as the file. By the time this check runs the site's file already exists, so if it shares a disk with the measured folder, its bytes are already subtracted.

When `std::filesystem::space` cannot answer, its error-code overload sets `available` to the largest value of its type, so the check passes. A missing base folder then still reaches the existing "no folder under" message. I put the check after the name filter, so a place the user has filtered out is not examined and cannot stop the run. A lack of room ends the program through `fail`, just as a missing folder does, rather than skipping the place, since a silently absent figure is easy to overlook.

I pass the size as a parameter to the two functions instead of keeping a mutable global, which leaves the dependency visible at each call. The number of rounds and the batch time of 0 stay, so each side still does one download per batch. Very small files will therefore give noisier ratios, and I accept that because the size is the user's own choice. Whether the downloader really uses all four segments for a file of a few MiB still has to be checked before reading much into such figures.

There is no unit test around a benchmark program, so the checks are runs of it. An unset variable and 1024 should print today's names, and 256 should print the suffixed ones. The values 0, 2048, "-1" and "256k" should each exit with status 1 and the range message. A place with less free space than the chosen size should stop with the message that names the variable. The comment above `emptyFolder` mentions 1 GiB of pages, which is no longer true for every run, so I drop the figure there.

@@ -7,8 +7,13 @@
 // for the write-back of the other's (or its own last) dirty pages. Figures: our throughput over
 // curl's, target at least 0.9.
 // VELDRA_BENCH_ONLY=<text> runs only the places whose figure names hold the text.
+// VELDRA_BENCH_HTTP_MIB=<n> makes the file n MiB instead of 1 GiB (a whole number from 1 to the
+// longest file the downloader takes by default), for machines with less room or to compare sizes.
+// Figures of another size than 1 GiB end in "-<n>mib", so that scripts do not take them for the
+// usual ones.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +36,43 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t(1) << 30;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kDefaultFileMiB = 1024;
+// The longest file the downloader takes unless told otherwise, in whole MiB.
+constexpr size_t kMaxFileMiB = static_cast<size_t>(updater::AcceptedLength{}.max) / kMiB;
 constexpr int kRounds = 5;
 
-// The site's file, written once in 1 MiB blocks of varying bytes.
-void writeSiteFile(const std::string& path) {
+// The file's size in MiB: VELDRA_BENCH_HTTP_MIB, or the default when that is unset or empty;
+// nullopt when it is anything but a whole number from 1 to kMaxFileMiB.
+std::optional<size_t> fileMiBFromEnv() {
+  const char* v = std::getenv("VELDRA_BENCH_HTTP_MIB");
+  if (!v || !*v) return kDefaultFileMiB;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxFileMiB) return std::nullopt;
+  return n;
+}
+
+// The site's file, written once in 1 MiB blocks of varying bytes (`fileBytes` is a multiple of
+// that); false when it could not be written whole.
+bool writeSiteFile(const std::string& path, size_t fileBytes) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<char> block(1 << 20);
-  for (size_t done = 0; done < kFileBytes; done += block.size()) {
+  std::vector<char> block(kMiB);
+  for (size_t done = 0; done < fileBytes; done += block.size()) {
     for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>((done >> 20) + i);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
   }
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
+}
+
+// Whether the file system that holds `base` has room for one run's file; true when it cannot
+// say (`available` is then the largest value), which leaves the failure to the run.
+bool hasRoom(const std::string& base, size_t fileBytes) {
+  std::error_code ec;
+  return std::filesystem::space(base, ec).available >= fileBytes;
 }
 
 // A folder of this run's own under `base`; empty when none can be made.
@@ -60,7 +91,7 @@
 
 // Removes what the last run left in `folder`, with the file system synced on both sides of the
 // removal: each side starts as into a fresh folder, and neither frees the other's (or its own
-// last) 1 GiB of pages, or waits on their write-back, inside its time.
+// last) pages, or waits on their write-back, inside its time.
 void emptyFolder(const std::string& folder) {
   syncFileSystem(folder);
   std::error_code ec;
@@ -94,11 +125,11 @@
 }
 
 // Four curl processes at once, each with its range of the same split as the segments'.
-void fourCurlRanges(const std::string& url, const std::string& folder) {
-  const size_t span = kFileBytes / updater::HTTP_SEGMENT_COUNT;
+void fourCurlRanges(const std::string& url, const std::string& folder, size_t fileBytes) {
+  const size_t span = fileBytes / updater::HTTP_SEGMENT_COUNT;
   std::vector<int> pids;
   for (int i = 0; i < updater::HTTP_SEGMENT_COUNT; ++i) {
-    const size_t first = i * span, last = i + 1 == updater::HTTP_SEGMENT_COUNT ? kFileBytes - 1 : first + span - 1;
+    const size_t first = i * span, last = i + 1 == updater::HTTP_SEGMENT_COUNT ? fileBytes - 1 : first + span - 1;
     pids.push_back(veldra_test::startProcess(
         "/usr/bin/curl", {"-s", "-r", std::to_string(first) + "-" + std::to_string(last), "-o",
                           folder + "/curl" + std::to_string(i) + ".bin", url}));
@@ -111,10 +142,15 @@
 }  // namespace
 
 int main() {
+  const std::optional<size_t> asked = fileMiBFromEnv();
+  if (!asked) fail("VELDRA_BENCH_HTTP_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMiB));
+  const size_t fileMiB = *asked, fileBytes = fileMiB * kMiB;
+  const std::string sizeText = std::to_string(fileMiB) + " MiB";
+
   g_nginx = new veldra_test::NginxFixture();
   veldra_test::NginxFixture& nginx = *g_nginx;
   nginx.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  writeSiteFile(nginx.site() + "/big.bin");
+  if (!writeSiteFile(nginx.site() + "/big.bin", fileBytes)) fail("cannot write the site's file of " + sizeText);
   syncFileSystem(nginx.site());  // the site's own pages are not written back inside a run
   if (!nginx.start()) fail("nginx: " + nginx.error());
   const std::string url = nginx.url("/big.bin");
@@ -126,9 +162,12 @@
   const Place places[] = {{"tmpfs", "/dev/shm"}, {"disk", std::filesystem::temp_directory_path().string()}};
   std::vector<bench_rounds::Result> results;
   const char* only = std::getenv("VELDRA_BENCH_ONLY");
+  const std::string sizeMark = fileMiB == kDefaultFileMiB ? std::string() : "-" + std::to_string(fileMiB) + "mib";
   for (const Place& p : places) {
-    const std::string name = std::string("http-download-") + p.name + "-over-4-curl-ranges";
+    const std::string name = std::string("http-download-") + p.name + "-over-4-curl-ranges" + sizeMark;
     if (only && name.find(only) == std::string::npos) continue;
+    if (!hasRoom(p.base, fileBytes))
+      fail("no room for " + sizeText + " under " + p.base + ": VELDRA_BENCH_HTTP_MIB sets a smaller size");
     const std::string folder = freshFolder(p.base);
     if (folder.empty()) fail(std::string("no folder under ") + p.base);
     g_folders.push_back(folder);
@@ -140,7 +179,7 @@
     o.realClock = true;
     plat::installHeadless(o);
     bench_rounds::Figure f{name, [&] { ours(url); },
-                           [&] { fourCurlRanges(url, folder); }, 0.90, kRounds};
+                           [&] { fourCurlRanges(url, folder, fileBytes); }, 0.90, kRounds};
     f.before = [&] { emptyFolder(folder); };
     results.push_back(bench_rounds::measure(f, 0));
     std::error_code ec;
